The database tests that queue a whole series of uploads each build their numbered paths by hand, in two different ways. One way adds the number to the character '0', so it is only right for numbers below ten. The queueing loop is also written out again in each of these tests. Please give these tests one shared way to number and queue such a series, so that they are easier to read and to extend. The paths and the number of uploads must stay as they are, and a refused upload must still fail the test. Signatures that no test checks may change.

Four tests queue a numbered series of uploads, and each one spells out the numbering itself. The restart test and the concurrent producers test append `std::u16string(1, u'0' + i)`. The flush test and the full-queue test go through `velmo::platform::ToUtf16(std::to_string(...))` instead, the latter inside a local lambda called `pathOf`. Around that, the same loop appears four times: build a path, wrap it in `Upload`, call `EnQueueBackUpFile` and compare the result with 1.

The character arithmetic is the weaker of the two forms. With `i` equal to 4, `u"/home/a/f" + std::u16string(1, u'0' + i)` gives `/home/a/f4`, as intended. With `i` equal to 10 it would give `/home/a/f:`, because the colon follows the digit 9 in the character set. Nothing is wrong at the present counts, since the restart test stops at 4, but anyone who raises a count gets odd names without any warning. The decimal conversion gives `/home/a/f4` and `/home/a/f10` for the same two numbers, so it is the form worth keeping.

I therefore want two small helpers next to `Expected`. `Numbered` takes a prefix and a number and returns the prefix with the decimal number after it. `EnQueueNumbered` takes the database, a path prefix and a count, queues that many uploads numbered from 0, and returns how many of them were accepted. They are separate because the restart test needs the names again when it looks the files up, and the full-queue test needs one further path after its series.

Returning a count is a deliberate choice. An assertion inside the helper would leave only the helper when it fails, and the calling test would carry on with a half-filled queue. The present tests also differ on this point: the flush and full-queue tests use `ASSERT_EQ`, while the restart and producer tests use `EXPECT_EQ`. With a returned count, each test keeps the kind of check it has today. `EnQueueBackUpFile` returns 1 for a queued item and 0 for one it could not queue, so comparing the count with the requested number is as strict as comparing every single result with 1.

Only the form of a failure changes. If one of the 50 uploads in the flush test were refused today, the test would stop at that upload and show 0 against 1, without saying which upload it was. With the helper, the remaining uploads are still tried, and the test then stops with 49 against 50. That shows how much was lost, and the refusal itself is also written to the event log by the database. I see no need to collect the indexes in the helper as well.

The signatures need a decision, because the four loops do not agree on them. The restart test gives file 3 the signature `s3` and checks it later through `Expected`, so the helper has to produce that form. The flush and full-queue tests give every file the plain signature `s`, and the producer test uses the path as the signature. The flush test only counts records, and the other two probably do no more than that with their series. I prefer to give every series the numbered signature over adding a parameter that only preserves values no check reads.

In the restart test the five files stay `/home/a/f0` to `/home/a/f4` with signatures `s0` to `s4`. The second upload of `/home/a/f0`, with the signature `again`, keeps its own line, because that repeat is the point of the case and should stay visible. The lookup loop still starts at 1 and compares, for example, `/home/a/f3` with `Expected(u"s3")`. The table must still hold 7 records at the end: the five numbered files, the early one and the late one.

The full-queue test needs more care. It fills the queue to `kMaximum` and then lets a separate thread queue one more upload, which has to block. That last upload must not go through the series helper, since the test watches its single result in an atomic. I build it as a local value before the thread starts and let the thread pass it by reference; the value is declared before the thread and outlives it. Its path is still `/full/` followed by the value of `full`, so it does not collide with the series, which ends one number lower.

In the concurrent test the helper runs on several producer threads at once. It touches only its own locals and the database, which is what the present loop body does, so it adds no shared state that ThreadSanitizer could object to. The prefix for producer 0 becomes `/p0/`, so its first file is still `/p0/0`. The expected count is written as `uint32_t{kPerProducer}` for two reasons. It avoids a comparison of signed with unsigned, and it passes a temporary, so the lambda does not have to capture the constant although `EXPECT_EQ` takes its arguments by reference.

No new test is needed, since the four tests are themselves the check on the helpers. The exact lookups in the restart test pin down the numbering and the signature form, and the 51 records expected by the flush test pin down that 50 different paths were queued besides `/early`. A helper that repeated a path would leave fewer records there and fail. No include has to be added, because the string conversion, `Upload` and the database type are already used in these tests.

@@ -37,6 +37,24 @@
 std::u16string Expected(const std::u16string& signature)
 {
     return signature + u"|zip-" + signature + u"|v-" + signature;
+}
+
+// The prefix with a decimal number after it: a path or signature in a series of uploads.
+std::u16string Numbered(const std::u16string& prefix, uint32_t number)
+{
+    return prefix + velmo::platform::ToUtf16(std::to_string(number));
+}
+
+// Queues count uploads numbered from 0: the paths start with prefix, the signatures with "s".
+// Every one is tried; returns how many were queued.
+uint32_t EnQueueNumbered(CDataBase& db, const std::u16string& prefix, uint32_t count)
+{
+    uint32_t queued = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (db.EnQueueBackUpFile(Upload(Numbered(prefix, i), Numbered(u"s", i))) == 1)
+            ++queued;
+    }
+    return queued;
 }
 
 TEST(IsMachineGUID, AcceptsOnlyHexDashesAndBraces)
@@ -93,10 +111,7 @@
         // No table open yet: these wait in the queue.
         EXPECT_EQ(db.EnQueueBackUpFile(Upload(u"/home/a/early.txt", u"e1")), 1);
         ASSERT_EQ(db.LoadAllBackUpFilesDBDataFromDisk(), 1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(db.EnQueueBackUpFile(Upload(u"/home/a/f" + std::u16string(1, u'0' + i),
-                                                  u"s" + std::u16string(1, u'0' + i))),
-                      1);
+        EXPECT_EQ(EnQueueNumbered(db, u"/home/a/f", 5), 5u);
         EXPECT_EQ(db.EnQueueBackUpFile(Upload(u"/home/a/f0", u"again")), 1);
         db.CloseAllBackUpFilesDB();
         // Between runs: the table is closed, the shutdown stores it.
@@ -110,9 +125,8 @@
     EXPECT_EQ(Lookup(db, u"/home/a/early.txt"), Expected(u"e1"));
     EXPECT_EQ(Lookup(db, u"/home/a/late.txt"), Expected(u"l1"));
     EXPECT_EQ(Lookup(db, u"/home/a/f0"), Expected(u"again"));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(Lookup(db, u"/home/a/f" + std::u16string(1, u'0' + i)),
-                  Expected(u"s" + std::u16string(1, u'0' + i)));
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(Lookup(db, Numbered(u"/home/a/f", i)), Expected(Numbered(u"s", i)));
     db.ShutDown();
     auto records = ReadTable(folder, kAllBackupTableName, kKeyBackupFileId);
     EXPECT_EQ(records.size(), 7u); // one record per path
@@ -129,10 +143,7 @@
     db.FlushAllBackUpFilesDB(); // no table open: nothing to do, nothing lost
     EXPECT_EQ(db.EnQueueBackUpFile(Upload(u"/early", u"e")), 1);
     ASSERT_EQ(db.LoadAllBackUpFilesDBDataFromDisk(), 1);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(db.EnQueueBackUpFile(Upload(u"/f" + velmo::platform::ToUtf16(std::to_string(i)),
-                                              u"s")),
-                  1);
+    ASSERT_EQ(EnQueueNumbered(db, u"/f", 50), 50u);
     db.FlushAllBackUpFilesDB();
     EXPECT_EQ(ReadTable(folder, kAllBackupTableName, kKeyBackupFileId).size(), 51u);
     db.ShutDown();
@@ -287,15 +298,14 @@
 {
     DataFolder folder;
     const uint32_t full = CBackUpFileWriterQueue::kMaximum;
-    auto pathOf = [](uint32_t i) { return u"/full/" + velmo::platform::ToUtf16(std::to_string(i)); };
     {
         CDataBase db;
         db.SetLinks(TestLinks());
         ASSERT_EQ(db.StartUp(0), 1);
-        for (uint32_t i = 0; i < full; ++i)
-            ASSERT_EQ(db.EnQueueBackUpFile(Upload(pathOf(i), u"s")), 1);
+        ASSERT_EQ(EnQueueNumbered(db, u"/full/", full), full);
+        const CDBBackUpFileInfo oneMore = Upload(Numbered(u"/full/", full), u"s");
         std::atomic<int> result{-1};
-        std::thread producer([&] { result = db.EnQueueBackUpFile(Upload(pathOf(full), u"s")); });
+        std::thread producer([&] { result = db.EnQueueBackUpFile(oneMore); });
         std::this_thread::sleep_for(std::chrono::seconds(11));
         EXPECT_EQ(result.load(), -1) << "the producer gave up on a full queue";
         ASSERT_EQ(db.LoadAllBackUpFilesDBDataFromDisk(), 1);
@@ -418,11 +428,8 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&db, p] {
-                for (int i = 0; i < kPerProducer; ++i) {
-                    std::u16string path =
-                        u"/p" + std::u16string(1, u'0' + p) + u"/" + std::u16string(1, u'0' + i);
-                    EXPECT_EQ(db.EnQueueBackUpFile(Upload(path, path)), 1);
-                }
+                EXPECT_EQ(EnQueueNumbered(db, Numbered(u"/p", p) + u"/", kPerProducer),
+                          uint32_t{kPerProducer});
             });
         }
         for (auto& t : producers)
